The door tests look closely at a door that opens and only briefly at one that closes. After a close request they check the end pose, but not the pose half way or a request made meanwhile. A door hidden while closing is not tried, nor is closing with zero duration. One early return can also skip the whole closing half unnoticed, and the check on a door without a tag runs while the door is probably still swinging shut. Closing should be held to comparable checks, including when a body is switched off in the doorway.

The parametrised test checks a door fairly thoroughly on the way to its open pose. Half way through it expects a position near 1.0 and a yaw near 35, and it sends a close request that must be refused while the door moves. On the way back it does much less. It calls CloseDoor, checks isOpen and the closed counter, runs 70 frames and then looks only at the end pose and the completed counter.

That leaves room for a real defect. Take the LerpPosition kind, and suppose closing jumped straight to the closed pose. The z coordinate would be 0 at once and still 0 after 70 frames, so the present expectations would hold. If I stop after 30 frames instead and expect 1.0 within 0.05, the same defect gives 0 against 1.0 and the test fails. A door that interpolates correctly passes both versions.

The half-way values are the same in both directions, because half of the way from closed to open is also half of the way from open to closed. So I want one helper that takes the door and the kind's case and is used for both halves of the test. Copying the expectations for the return trip would invite the two sets to drift apart.

The helper can also be stricter than the present half-way checks. At the moment a kind that does not move or does not turn is skipped at that point. A rotation-only door could therefore wander in position half way and come back by the end. The helper expects z to stay at 0 and the yaw at 350 within 1e-3 where the case says that the door does not move or turn. The tolerances for the kinds that do move stay at 0.05 and 2 degrees.

The early return before the close request is the second weakness. Its comment says that the scene animation kind has already closed above, but the only earlier CloseDoor call stands inside a check of inMotion, and that kind is expected not to be in motion. So the comment is wrong. Worse, if any kind lost its open state by mistake, the test would return there and pass without looking at closing at all. An ASSERT_TRUE on isOpen turns that silent exit into a failure.

Requests during the closing motion need the mirror of the existing refusal check. The header of Door says that requests are refused while a motion is running, with no distinction of direction. So after 30 frames of closing I call OpenDoor and expect the opened counter to stay at 1 and isOpen to stay false. I make this depend on what the kind moves and not on inMotion, because a motion that ended too early should fail the check, not skip it.

The wrong-state rule also has two sides. The test already asks an open door to open again and expects nothing to happen. At the end, when the door is closed and at rest, I ask it to close again and expect the closed counter to remain 1. The file's opening comment already promises refusal in the wrong state, so this only backs up what it says.

The zero-duration test stops after opening. Closing should end at once too, with isOpen false, no motion, one closed event and a second completion, since OnOpenComplete is documented as raised by a finished rotation in either direction. The position stays at (1, 0, 0), which is both where the leaf was left and its closed position, so that expectation does not depend on whether a zero-length close writes the pose.

None of the half-way checks so far would notice a door that ignored LerpDuration and always took one second. A test with a duration of 2 settles that. After one second a correct door stands near z = 1.0 and is still in motion, whereas a door fixed to one second would be near 2.0. Another 1.2 seconds bring it past the end. I run the same steps for opening and closing in a loop, because the only difference is the end position, 2.0 or 0.0.

Hiding a door in the middle of its motion is a separate risk, because the waiting sequence stops with the object. The case that matters here is a door hidden while it closes. Shown again, it must rest at the closed pose and not at the open one, and it must accept the next request. I use the kind that both moves and turns, so a recovery that restored only the position or only the rotation would show. To get there I need a door that has finished opening, so the fixture gets a small helper that opens the leaf and lets the motion run out with ten spare frames.

The trigger test has a timing problem at its end. The last body leaves, 2.9 and then 0.2 seconds pass, and the door has just started to close when tagTarget is cleared. The motion probably lasts about half a second by the set-up of this test, so the body placed next arrives while the door is still moving. A request would be refused then in any case. The final expectation would hold even if a door without a tag opened for everybody.

Waiting one more second first, and confirming that inMotion is false, makes that expectation meaningful. With the door at rest, only the missing tag can keep it closed. The expectation itself is unchanged.

The same stretch of the test is a good place for one more way to leave a doorway. The physics world reports trigger exits when a collider's object is switched off, so a body deactivated inside the volume should start the same three-second wait. I put B back in the doorway, which also shows that a door that closed by itself opens again, and then deactivate B. After 2.9 seconds bodiesInside must be 0 with the door still open, and 0.2 seconds later the door must be closed. Those are the margins the test already uses, and B is not needed afterwards, so it can stay inactive.

I considered moving the doorway set-up into a fixture of its own so that this could be a separate test. That would rewrite a lot of working set-up for one scenario, so I extend the existing test and adjust its comment. I leave two things out because I would be guessing at them: whether the box collider is switched off during closing, and whether a motion cut short by hiding reports completion. Everything I do expect follows from the documented behaviour of Door or mirrors a check that already exists for opening.

@@ -1,6 +1,6 @@
-// Doors and drawers: the three interpolations, requests refused while moving or in the wrong
-// state, the scene animation kind, opening for bodies of one tag and closing once the last of
-// them has been gone for three seconds.
+// Doors and drawers: the three interpolations in both directions, requests refused while moving
+// or in the wrong state, motions cut short, the scene animation kind, opening for bodies of one
+// tag and closing once the last of them has been gone for three seconds.
 #include "neighbour_world/Door.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,16 @@
         d->OnOpenComplete.add(callTo(o, "Completed"));
         return d;
     }
+
+    // The same leaf after its opening motion has ended, ready to be closed.
+    Door* openedDoor(Kind kind, float duration = 1) {
+        Door* d = door(kind, duration);
+        d->OpenDoor();
+        seconds(duration);
+        frames(10);
+        EXPECT_FALSE(d->inMotion());
+        return d;
+    }
 };
 
 float yaw(const Door& d) { return d.transform().localEulerAngles().y; }
@@ -84,6 +94,13 @@
     Kind kind;
     bool moves, turns;
 };
+
+// Half way is the same pose in both directions; what the kind does not name stays closed.
+void expectHalfWay(const Door& d, const KindCase& c) {
+    EXPECT_NEAR(d.transform().localPosition().z, c.moves ? 1.0f : 0.0f, c.moves ? 0.05f : 1e-3f);
+    // Between 350 and 80 the short way.
+    EXPECT_NEAR(yaw(d), c.turns ? 35.0f : 350.0f, c.turns ? 2.0f : 1e-3f);
+}
 
 class DoorKinds : public DoorWorld, public ::testing::WithParamInterface<KindCase> {};
 
@@ -98,12 +115,7 @@
     EXPECT_EQ(probe->opened, 1);
     EXPECT_EQ(d->inMotion(), c.moves || c.turns);
     frames(30);  // half way
-    if (c.moves) {
-        EXPECT_NEAR(d->transform().localPosition().z, 1.0f, 0.05f);
-    }
-    if (c.turns) {
-        EXPECT_NEAR(yaw(*d), 35.0f, 2.0f);  // from 350 the short way to 80
-    }
+    expectHalfWay(*d, c);
     if (d->inMotion()) {
         d->CloseDoor();  // refused while moving
         EXPECT_EQ(probe->closed, 0);
@@ -118,14 +130,26 @@
 
     d->OpenDoor();  // already open: nothing
     EXPECT_EQ(probe->opened, 1);
-    if (!d->isOpen) return;  // the scene animation kind closed at once above
+    ASSERT_TRUE(d->isOpen);  // every kind: no close request has been accepted yet
     d->CloseDoor();
     EXPECT_FALSE(d->isOpen);
     EXPECT_EQ(probe->closed, 1);
-    frames(70);
+    EXPECT_EQ(d->inMotion(), c.moves || c.turns);
+    frames(30);  // half way back
+    expectHalfWay(*d, c);
+    if (c.moves || c.turns) {
+        d->OpenDoor();  // refused while closing as well
+        EXPECT_EQ(probe->opened, 1);
+        EXPECT_FALSE(d->isOpen);
+    }
+    frames(40);
+    EXPECT_FALSE(d->inMotion());
     EXPECT_NEAR(d->transform().localPosition().z, 0.0f, step);
     EXPECT_NEAR(yaw(*d), 350.0f, c.turns ? 90 * kDt + 0.1f : 1e-3f);
     EXPECT_EQ(probe->completed, c.turns ? 2 : 0);
+
+    d->CloseDoor();  // already closed: nothing
+    EXPECT_EQ(probe->closed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +167,27 @@
     EXPECT_EQ(d->transform().localPosition(), nd::Vec3(1, 0, 0));
     EXPECT_TRUE(d->gameObject().getComponent<nd::BoxCollider>()->enabled());
     EXPECT_EQ(probe->completed, 1);
+
+    d->CloseDoor();
+    EXPECT_FALSE(d->isOpen);
+    EXPECT_FALSE(d->inMotion());
+    EXPECT_EQ(d->transform().localPosition(), nd::Vec3(1, 0, 0));
+    EXPECT_EQ(probe->closed, 1);
+    EXPECT_EQ(probe->completed, 2);
+}
+
+// Half of LerpDuration covers half of the way, opening and closing alike.
+TEST_F(DoorWorld, TakesItsDurationInBothDirections) {
+    Door* d = door(Kind::LerpPosition, 2);
+    for (const bool opening : {true, false}) {
+        opening ? d->OpenDoor() : d->CloseDoor();
+        seconds(1);
+        EXPECT_TRUE(d->inMotion());
+        EXPECT_NEAR(d->transform().localPosition().z, 1.0f, 0.05f);
+        seconds(1.2f);
+        EXPECT_FALSE(d->inMotion());
+        EXPECT_NEAR(d->transform().localPosition().z, opening ? 2.0f : 0.0f, 0.05f);
+    }
 }
 
 // Hiding a door in the middle of its motion stops the motion; shown again it rests at the end
@@ -160,8 +205,27 @@
     EXPECT_FALSE(d->isOpen);
 }
 
-// Bodies of the door's tag open it through its trigger volume; it closes three seconds after
-// the last of them has left, never on one still inside, and a door without a tag ignores them.
+// Hidden while closing, the door rests at the closed pose when shown again, and opens again.
+TEST_F(DoorWorld, AClosingMotionCutShortEndsAtTheClosedPose) {
+    Door* d = openedDoor(Kind::LerpPositionRotation);
+    d->CloseDoor();
+    frames(10);
+    EXPECT_TRUE(d->inMotion());
+    d->gameObject().setActive(false);
+    frames(80);
+    d->gameObject().setActive(true);
+    EXPECT_FALSE(d->inMotion());
+    EXPECT_FALSE(d->isOpen);
+    EXPECT_EQ(d->transform().localPosition(), nd::Vec3(1, 0, 0));
+    EXPECT_NEAR(yaw(*d), 350.0f, 1e-2f);
+    d->OpenDoor();
+    EXPECT_TRUE(d->isOpen);
+    EXPECT_EQ(probe->opened, 2);
+}
+
+// Bodies of the door's tag open it through its trigger volume; it closes three seconds after the
+// last of them has left or was switched off, never on one still inside, and a door without a tag
+// ignores them.
 TEST_F(DoorWorld, OpensForItsTagAndClosesThreeSecondsAfterTheLastBodyLeaves) {
     nd::GameObject* o = engine.world().createObject("Door");
     auto* volume = o->addComponent<nd::BoxCollider>();
@@ -208,6 +272,21 @@
     seconds(0.2f);
     EXPECT_FALSE(d->isOpen);
 
+    seconds(1);  // past the closing motion, which refuses requests
+    EXPECT_FALSE(d->inMotion());
+    place(b, true);  // a door that closed by itself opens again
+    EXPECT_TRUE(d->isOpen);
+    EXPECT_EQ(d->bodiesInside(), 1u);
+    seconds(1);
+    b->setActive(false);  // switched off in the doorway: it has left as well
+    seconds(2.9f);
+    EXPECT_EQ(d->bodiesInside(), 0u);
+    EXPECT_TRUE(d->isOpen);
+    seconds(0.2f);
+    EXPECT_FALSE(d->isOpen);
+
+    seconds(1);  // at rest, so that only the missing tag keeps it closed
+    EXPECT_FALSE(d->inMotion());
     d->tagTarget.clear();
     place(a, true);
     EXPECT_FALSE(d->isOpen);
